The FM test signals for the front end all have the same amplitude, 0.5, so the tests do not show that reception works at any other signal strength. A weak station must read the same frequencies and give the same tone events as a strong one, and only the reported power should differ.

Please run the steady-tone readings, the start-tone confirmation and the broken-tone cases on a signal far weaker than the present one as well, keeping the present cases and tolerances. Please also check that the reported power follows the square of the amplitude.

The helpers `append_tone` and `append_square` take an amplitude as their last parameter, with a default of 0.5. The steady-tone, start-tone and broken-tone tests all omit it, so each of their signals has the same strength. These tests vary the sample rate, the tone, the modulation and the run lengths, but not how strong the signal is.

That matters because independence from strength is the main promise of an FM receiver. The frequency is carried by the phase advance, and the amplitude should cancel out. The discriminator does have one place where strength counts: it keeps its last estimate when the power of the analytic sample is not above 1e-16. That limit is tiny, but the present cases would hardly notice if it became much larger.

A concrete example shows the gap. With amplitude 0.5 and roughly unit gain in the pass band, the discriminator sees a power of about 0.25. If its limit were raised to 1e-3, the 2300 Hz steady tone would still read 2300 and the present case would pass. With amplitude 0.005 the power is about 2.5e-5, which is below such a limit, so the estimate would stay at its initial value and the same case would fail. That is the kind of regression I want these tests to catch.

I choose 0.005 as the second amplitude, a hundredth of the usual one or 40 dB below it. It is far enough down to expose an absolute threshold, yet its in-band power is still many orders of magnitude above 1e-16. The samples are floats, so their rounding error is relative to their size, and the weaker signal loses practically no precision. I therefore expect the same readings within the tolerances that already stand, and I see no reason to relax any of them.

Both amplitudes get a name next to `make_front_end`, because three tests and the power check use them. A bare 0.005 in a case table would be easy to confuse with a duration or a tolerance. The names also let one comment explain why the two signals must read the same.

For the steady tones I put an inner loop over the two amplitudes inside the existing loops over rate and case. Every combination of the three rates and three tones then runs twice, with the 2 Hz tolerance unchanged. The out-of-range tones are the interesting ones here: the 500 Hz tone lies outside the black-to-white range, so the band-pass probably attenuates it, and it reaches the discriminator weaker than the others. It must still read 1000, the lower end of the range.

For the start tones I add an amplitude to the `Case` struct rather than another loop, since the rows already tie a rate to a modulation and an IOC. The 300 Hz case at 8000 Hz and the 675 Hz case at 11025 Hz each get a weak twin. The amplitude applies to the whole signal: the opening carrier, the square wave and the black tail. The existing check on the event kinds then demands exactly one `StartTone` followed by one `StartToneEnded` at both strengths.

The broken-tone table gets the same field, and each of its five patterns appears at both amplitudes. The negative patterns matter as much as the positive ones. A tone that is on for 0.2 s and off for 0.8 s must stay unconfirmed when it is weak, just as 0.6 s on and 0.3 s off must still be confirmed. The comment on the share of time on remains true, because the run lengths do not change.

I considered varying the amplitude within one signal, for example a strong carrier between weak runs of tone. That would be closer to real fading, but every jump sends a short transient through the filters while the stronger part rings out. It would mix two questions in one case, and a failure would be harder to read. Holding the strength constant within each signal keeps the question simple: does the same signal, only quieter, give the same result?

Power is the one output that should change, so it gets a test of its own. `power()` reports the mean power of the band-passed input, and the signal level shown is its square root. I compare two front ends that each receive one second of a 1900 Hz tone, one at each amplitude. The amplitude ratio is 100, so the power ratio must be 10000. I allow a deviation of 10, which is 0.1 % and far more than float rounding needs.

I check the ratio rather than an absolute value. A pure sine of amplitude 0.5 has a mean power of 0.125, but the band-pass gain at 1900 Hz also enters the reported figure, and the test should not depend on that design choice. The ratio cancels both the gain and the settling of the power filter. If `power()` ever returned a level instead of a power, the ratio would be near 100 and the test would fail clearly. Asserting first that the weak power is above zero keeps the division meaningful.

Finally, the trace messages need the amplitude, otherwise a failing weak case would look just like its strong twin. The overview comment at the top should also say that the signals have amplitude 0.5 unless a case names another. The cost is at most about 41 more seconds of synthetic audio per test, mostly at low sample rates, which should be modest, and nothing outside the tests is affected.

@@ -4,7 +4,9 @@
  * waves. In these tests 300 Hz modulation confirms an IOC 576 start, 675 Hz an IOC 288 start, and
  * 450 Hz a stop. run_sample_by_sample feeds one sample at a time and rebuilds, from the levels the
  * detector exposes, the events it ought to report, so several tests compare the detector against
- * that model. Each test builds its own front end, so no state carries between cases.
+ * that model. Each test builds its own front end, so no state carries between cases. The FM signals
+ * have amplitude 0.5 unless a case names another: some are repeated far weaker, since the strength
+ * of a signal may change its power but not its frequency or its tone events.
  */
 #include "wefax/front_end.hpp"
 
@@ -29,6 +31,11 @@
     return std::move(*fe);
 }
 
+// Amplitudes of the FM test signals: the usual one and one 40 dB below it, as from a distant
+// station. Only the frequency carries information, so both must read the same.
+constexpr double USUAL_AMPLITUDE = 0.5;
+constexpr double WEAK_AMPLITUDE = 0.005;
+
 TEST(FrontEnd, SteadyTonesReadTheirFrequencyWithinTheClamp) {
     struct Case {
         double tone;
@@ -39,14 +46,17 @@
     const Case cases[] = {{2300.0, 2300.0}, {500.0, 1000.0}, {3000.0, 2800.0}};
     for (std::uint32_t rate : {8000u, 11025u, 48000u}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << rate << " Hz, tone " << c.tone);
-            FrontEnd fe = make_front_end(rate);
-            std::vector<float> x;
-            double phase = 0.0;
-            fm_signal::append_tone(x, phase, rate, 0.5, c.tone);
-            auto block = fe.process_block(x);
-            ASSERT_TRUE(block);
-            EXPECT_NEAR(block->samples.back(), c.reads, 2.0);
+            for (double amplitude : {USUAL_AMPLITUDE, WEAK_AMPLITUDE}) {
+                SCOPED_TRACE(testing::Message() << rate << " Hz, tone " << c.tone << ", amplitude "
+                                                << amplitude);
+                FrontEnd fe = make_front_end(rate);
+                std::vector<float> x;
+                double phase = 0.0;
+                fm_signal::append_tone(x, phase, rate, 0.5, c.tone, amplitude);
+                auto block = fe.process_block(x);
+                ASSERT_TRUE(block);
+                EXPECT_NEAR(block->samples.back(), c.reads, 2.0);
+            }
         }
     }
 }
@@ -201,17 +211,23 @@
     struct Case {
         std::uint32_t rate;
         double modulation;
+        double amplitude;
         Ioc ioc;
     };
-    const Case cases[] = {{8000, 300.0, Ioc::Ioc576}, {11025, 675.0, Ioc::Ioc288}};
+    const Case cases[] = {
+        {8000, 300.0, USUAL_AMPLITUDE, Ioc::Ioc576},
+        {8000, 300.0, WEAK_AMPLITUDE, Ioc::Ioc576},
+        {11025, 675.0, USUAL_AMPLITUDE, Ioc::Ioc288},
+        {11025, 675.0, WEAK_AMPLITUDE, Ioc::Ioc288},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.modulation);
+        SCOPED_TRACE(testing::Message() << c.modulation << " Hz, amplitude " << c.amplitude);
         FrontEnd fe = make_front_end(c.rate);
         std::vector<float> x;
         double phase = 0.0;
-        fm_signal::append_tone(x, phase, c.rate, 0.5, 1900.0);
-        fm_signal::append_square(x, phase, c.rate, 3.0, c.modulation);
-        fm_signal::append_tone(x, phase, c.rate, 1.5, 1500.0);
+        fm_signal::append_tone(x, phase, c.rate, 0.5, 1900.0, c.amplitude);
+        fm_signal::append_square(x, phase, c.rate, 3.0, c.modulation, c.amplitude);
+        fm_signal::append_tone(x, phase, c.rate, 1.5, 1500.0, c.amplitude);
         const Observed o = run_sample_by_sample(fe, x);
         ASSERT_EQ(kinds(o.events),
                   (std::vector{ToneEventKind::StartTone, ToneEventKind::StartToneEnded}));
@@ -231,23 +247,28 @@
         double on;   // seconds of tone
         double off;  // seconds of plain carrier
         double modulation;
+        double amplitude;  // of tone and carrier alike
         bool confirmed;
     };
     // The share of time on is 67 % and 50 % for the confirmed cases, and 20 % and about 17 % for
     // the others, either side of the 40 % rule.
     constexpr Case cases[] = {
-        {0.6, 0.3, 300.0, true},  {0.4, 0.4, 450.0, true},   {0.5, 0.5, 675.0, true},
-        {0.2, 0.8, 300.0, false}, {0.25, 1.2, 450.0, false},
+        {0.6, 0.3, 300.0, USUAL_AMPLITUDE, true},   {0.6, 0.3, 300.0, WEAK_AMPLITUDE, true},
+        {0.4, 0.4, 450.0, USUAL_AMPLITUDE, true},   {0.4, 0.4, 450.0, WEAK_AMPLITUDE, true},
+        {0.5, 0.5, 675.0, USUAL_AMPLITUDE, true},   {0.5, 0.5, 675.0, WEAK_AMPLITUDE, true},
+        {0.2, 0.8, 300.0, USUAL_AMPLITUDE, false},  {0.2, 0.8, 300.0, WEAK_AMPLITUDE, false},
+        {0.25, 1.2, 450.0, USUAL_AMPLITUDE, false}, {0.25, 1.2, 450.0, WEAK_AMPLITUDE, false},
     };
     const std::uint32_t rate = 8000;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.on << " s on, " << c.off << " s off");
+        SCOPED_TRACE(testing::Message() << c.on << " s on, " << c.off << " s off, amplitude "
+                                        << c.amplitude);
         FrontEnd fe = make_front_end(rate);
         std::vector<float> x;
         double phase = 0.0;
         for (int k = 0; k < 8; ++k) {
-            fm_signal::append_square(x, phase, rate, c.on, c.modulation);
-            fm_signal::append_tone(x, phase, rate, c.off, 1900.0);
+            fm_signal::append_square(x, phase, rate, c.on, c.modulation, c.amplitude);
+            fm_signal::append_tone(x, phase, rate, c.off, 1900.0, c.amplitude);
         }
         const Observed o = run_sample_by_sample(fe, x);
         EXPECT_EQ(o.events, o.expected);
@@ -372,6 +393,24 @@
     EXPECT_GT(peak, 0.55);
 }
 
+// Power is the one reading that depends on the strength of the signal: a hundredth of the amplitude
+// must give a ten-thousandth of the power. The ratio leaves the gain of the filters out of it.
+TEST(FrontEnd, PowerFollowsTheSquareOfTheAmplitude) {
+    const std::uint32_t rate = 8000;
+    const auto power_at = [&](double amplitude) {
+        FrontEnd fe = make_front_end(rate);
+        std::vector<float> x;
+        double phase = 0.0;
+        fm_signal::append_tone(x, phase, rate, 1.0, 1900.0, amplitude);
+        EXPECT_TRUE(fe.process_block(x));
+        return fe.power();
+    };
+    const double usual = power_at(USUAL_AMPLITUDE);
+    const double weak = power_at(WEAK_AMPLITUDE);
+    ASSERT_GT(weak, 0.0);
+    EXPECT_NEAR(usual / weak, 10000.0, 10.0);
+}
+
 TEST(FrontEnd, LevelsAreNeverNegative) {
     FrontEnd fe = make_front_end(8000);
     std::vector<float> x;
